Lists in HTML mail lose their structure in the plain text. Numbered steps come out as "- ", so "see step 3" points at nothing, nested items sit in the same column as their parents, and an item whose text is in a paragraph has its marker stranded on a line of its own.

Ordered items should carry their number, honouring start, value, type and reversed. Nested items and continuation lines should be indented under the item's text, up to a sensible limit, with no extra blank line around a nested list. Markers should share a line with the text. Bulleted items keep "- ", and empty items keep their marker.

The walk in html_to_text treats every list item alike. On entering an li it asks for a block break and then calls w.text("- "), whatever kind of list the item belongs to. Nothing in that step looks at the enclosing list, so an ol and a ul give the same output. In mail this loses information, because instructions and agreements often refer back to their numbers.

The second problem comes from writing the marker as ordinary text. The "-" goes through put at once and the space after it stays pending in space_. If the next element is a block, block raises newlines_ and clears space_, so the marker ends up alone on its line and the text follows below it. Many mail editors probably wrap item text in a p, so this should be a common shape.

The third problem is that Writer has no notion of a left margin. After writing the owed newlines, put goes straight to the next character, so a nested item starts in the same column as its parent. A line after a br inside an item looks like text outside the list.

Take `<ol start="3"><li><p>Sign</p></li><li>Return</li></ol>`, with block_level giving 2 for p. Today the result is "-", a blank line, "Sign", a blank line and "- Return". With the new lines it is "3. Sign", a blank line and "4. Return". The blank line between the two items stays because the paragraph asks for it when it ends.

Now take `<ul><li>a<ul><li>b<br>c</li></ul></li><li>d</li></ul>`. Today "- a", "- b", "c" and "- d" all start in the first column, with blank lines around the inner list. Afterwards the lines are "- a", then "- b" indented by two spaces, then "c" indented by four, then "- d" at the margin, with no blank lines between them.

I could fix only the marker by having the walker compute a number and pass it to w.text. That would solve the numbering but leave the marker stranded before a paragraph, and it could not indent later lines. The indentation has to be applied where a line begins, and only Writer knows when that happens. So Writer gets a stack of open items, and the walker only tells it when an item opens, with which marker, and when it closes.

The marker becomes owed state, in the same spirit as newlines_ and space_. open_item stores it, and begin_line writes it just before the item's first character. While a marker is owed, block returns early. The item's own break has already been requested by then, so an opening p or div must neither add a blank line above the item nor split the marker from the text. If an item begins directly with another list, both markers land on one line, as in "- - x", which is still readable.

Explicit breaks need the opposite treatment. If an item starts with a br, the author wants an empty first line in the item, not a gap above it. So line_break writes the owed marker first and then counts the newline. The newline branch of preformatted currently repeats the body of line_break, so I make it call line_break and it gets the same rule.

An item with no visible text currently still yields "-", and that should stay, because an empty numbered item also takes up a number. close_item therefore writes the marker if it is still owed before popping the item. The walker closes the item before it requests the break that follows, so that break lands after the marker and not before it.

The rewritten put must behave as before outside lists. At the start of the output, owed breaks are dropped and no pending space is written. When breaks are owed, they are written and the space is discarded. Otherwise a pending space is written before the character. The old test on out_.back() is no longer needed, because a newline is only appended just before something that starts the line. With no open items, begin_line adds only the newlines.

Numbering lives in a second stack, in the walker, with one List for each open ul or ol. A list inside an item must not disturb the count of the outer list, and popping on the exit step restores that count. I follow HTML here: start sets the first number, value on an li resets the count from that item, and reversed counts down, starting from the number of li children when start is absent. type selects letters or roman numerals. Letters have no form for zero or negative numbers, and I limit roman numerals to 1 through 3999, so anything else falls back to decimal. The counter is a long long while the attribute is parsed as an int, so a start close to the int limit cannot overflow when items follow it.

Some editors place a nested ul beside the li elements instead of inside one. No item is open at that point, so the item stack alone would give no indentation. open_list checks whether the parent is itself a list and gives the inner list a lead of two or three columns, depending on whether the outer list is bulleted or ordered. That lead becomes part of the marker, so continuation lines line up without a separate mechanism.

Indentation needs a ceiling. Very deep nesting would push the text off the side of a reading pane, and repeating a wide margin on each short line would make the output far larger than the mail. I cap both the item column and the lead at 40 columns. Deeper items keep their markers and simply stop moving right. I also need gumbo_get_attribute from the Gumbo library, which is already included, and std::from_chars for the integers, which brings in charconv. An unusable number falls back to the default instead of failing.

Tests should pin down the two examples above, plus a plain ul that still gives "- one" and "- two" on adjacent lines. They should cover value in the middle of a list, a reversed list with and without start, type "a" passing from z to aa, and type "i" at 4 and 9. Further cases are an empty item between two full ones, an item that starts with a br, a pre inside an item, a ul placed directly inside a ul, and text after the list returning to the margin. An li outside any list should still get "- ".

@@ -4,14 +4,18 @@
  * element once on entry and once on exit. Writer collects the output lazily: spaces and line
  * breaks are kept as pending state and written only before the next visible character, so runs
  * collapse and nothing dangles at either end. Block elements ask for one or two newlines,
- * preformatted content keeps its own breaks, list items get a "- " marker, and script, style and
- * similar subtrees are dropped.
+ * preformatted content keeps its own breaks, and script, style and similar subtrees are dropped.
+ * List items get a "- " marker or, in ordered lists, their number; the further lines of an item and
+ * the lists nested in it are indented to the column where its text starts.
  */
 #include "doc/html_text.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mail {
@@ -50,6 +54,104 @@
   }
 }
 
+// Lists nested deeper than this many columns stop moving to the right, which keeps the text
+// readable and the output in proportion to the mail.
+constexpr std::size_t max_indent = 40;
+
+bool is_list(GumboTag tag) { return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL; }
+
+// An open ul or ol.
+struct List {
+  bool ordered = false;
+  char type = '1';       // the type attribute: 1, a, A, i or I
+  long long next = 1;    // number of the next item
+  int step = 1;          // -1 in a reversed list
+  std::size_t lead = 0;  // columns before the marker
+};
+
+// block_level asks for a blank line around a list; inside another list a line break is enough.
+int break_level(GumboTag tag, const std::vector<List>& lists) {
+  return is_list(tag) && !lists.empty() ? 1 : block_level(tag);
+}
+
+// The integer an attribute holds, or `fallback` when it is missing or not a usable number.
+long long int_attribute(const GumboNode* node, const char* name, long long fallback) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+  if (attribute == nullptr) return fallback;
+  const std::string_view value = attribute->value;
+  int number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc{} ? number : fallback;
+}
+
+// `number` in the style of a list type. Numbers that letters or roman numerals cannot express
+// stay decimal, as in browsers.
+std::string ordinal(long long number, char type) {
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // There is no zero digit: z is followed by aa.
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>(type + (number - 1) % 26));
+    return letters;
+  }
+  if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    struct Numeral {
+      int value;
+      std::string_view lower;
+      std::string_view upper;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+        {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+        {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+    std::string roman;
+    for (const Numeral& numeral : numerals)
+      for (; number >= numeral.value; number -= numeral.value)
+        roman += type == 'i' ? numeral.lower : numeral.upper;
+    return roman;
+  }
+  return std::to_string(number);
+}
+
+// Reads the numbering of a ul or ol that opens inside the lists `outer`.
+List open_list(const GumboNode* node, const std::vector<List>& outer) {
+  List list;
+  list.ordered = node->v.element.tag == GUMBO_TAG_OL;
+  // Some editors nest a list beside the items instead of inside one. No item indents it then, so
+  // it brings its own lead, as wide as a "- " or "1. " marker of the outer list.
+  if (!outer.empty() && is_list(node->parent->v.element.tag))
+    list.lead = std::min(outer.back().lead + (outer.back().ordered ? 3 : 2), max_indent);
+  if (!list.ordered) return list;
+  const GumboVector* attributes = &node->v.element.attributes;
+  if (const GumboAttribute* type = gumbo_get_attribute(attributes, "type")) {
+    const std::string_view value = type->value;
+    if (value.size() == 1) list.type = value[0];
+  }
+  if (gumbo_get_attribute(attributes, "reversed") != nullptr) {
+    // A reversed list counts down to 1 unless start says otherwise.
+    list.step = -1;
+    list.next = 0;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++list.next;
+    }
+  }
+  list.next = int_attribute(node, "start", list.next);
+  return list;
+}
+
+// The marker of an li in the innermost open list, whose count moves on.
+std::string item_marker(const GumboNode* node, std::vector<List>& lists) {
+  if (lists.empty()) return "- ";
+  List& list = lists.back();
+  const std::string lead(list.lead, ' ');
+  if (!list.ordered) return lead + "- ";
+  const long long number = int_attribute(node, "value", list.next);
+  list.next = number + list.step;
+  return lead + ordinal(number, list.type) + ". ";
+}
+
 // newlines_ counts the line breaks owed before the next character and space_ records a separating
 // space owed. Block requests take the maximum, so nested blocks never add up to more than one
 // blank line, while explicit breaks accumulate.
@@ -78,8 +180,7 @@
     for (char c : s) {
       if (c == '\r') continue;
       if (c == '\n') {
-        ++newlines_;
-        space_ = false;
+        line_break();
         continue;
       }
       space_ = false;
@@ -87,14 +188,27 @@
     }
   }
   void cell_gap() { space_ = true; }
+  // The marker is owed until the item's first character, so that both share a line.
+  void open_item(std::string marker) {
+    const std::size_t column = (items_.empty() ? 0 : items_.back().column) + marker.size();
+    items_.push_back({std::move(marker), std::min(column, max_indent)});
+  }
+  void close_item() {
+    // An item without text still shows its marker.
+    if (marker_owed()) begin_line();
+    items_.pop_back();
+    marked_ = items_.size();
+  }
   void line_break() {
+    // A break that opens an item comes after the marker, not before it.
+    if (marker_owed()) begin_line();
     ++newlines_;
     space_ = false;
   }
   void block(int level) {
     // Block breaks requested before any output are ignored, so the text never starts with blank
-    // lines.
-    if (level == 0 || out_.empty()) return;
+    // lines. Those between a marker and its text are ignored too: the item already has its line.
+    if (level == 0 || out_.empty() || marker_owed()) return;
     newlines_ = std::max(newlines_, level);
     space_ = false;
   }
@@ -118,25 +232,34 @@
   }
 
  private:
+  struct Item {
+    std::string marker;
+    std::size_t column;  // where the item's text starts
+  };
+
+  bool marker_owed() const { return marked_ < items_.size(); }
+  // Writes the breaks owed, then the indentation of the open items and any markers still owed.
+  void begin_line() {
+    // Nothing written yet: leading breaks are dropped.
+    if (!out_.empty()) out_.append(static_cast<std::size_t>(newlines_), '\n');
+    newlines_ = 0;
+    space_ = false;
+    if (marked_ > 0) out_.append(items_[marked_ - 1].column, ' ');
+    for (; marked_ < items_.size(); ++marked_) out_ += items_[marked_].marker;
+  }
   void put(char c) {
-    // Breaks owed while nothing has been written yet can only come from line_break or preformatted
-    // newlines; they are discarded here.
-    if (!out_.empty() || newlines_ == 0) {
-      if (newlines_ > 0) {
-        out_.append(static_cast<std::size_t>(newlines_), '\n');
-        newlines_ = 0;
-        space_ = false;
-      }
-    } else {
-      newlines_ = 0;  // nothing written yet: leading breaks are dropped
-    }
     // A pending space is never written at the start of the output or at the start of a line.
-    if (space_ && !out_.empty() && out_.back() != '\n') out_.push_back(' ');
+    if (out_.empty() || newlines_ > 0)
+      begin_line();
+    else if (space_)
+      out_.push_back(' ');
     space_ = false;
     out_.push_back(c);
   }
 
   std::string out_;
+  std::vector<Item> items_;  // open list items, outermost first
+  std::size_t marked_ = 0;   // how many of items_, from the outermost, have their marker written
   int newlines_ = 0;
   bool space_ = false;
 };
@@ -228,6 +351,7 @@
   };
   // An explicit stack: deeply nested documents cannot exhaust the call stack.
   std::vector<Step> stack{{output->root, false, 0}};
+  std::vector<List> lists;  // the open lists around the current node, outermost first
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
@@ -246,7 +370,10 @@
         const GumboTag tag = node->v.element.tag;
         if (step.exit) {
           if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) w.cell_gap();
-          w.block(block_level(tag));
+          if (tag == GUMBO_TAG_LI) w.close_item();
+          // Popped first, so that the list asks for the same break as on entry.
+          if (is_list(tag)) lists.pop_back();
+          w.block(break_level(tag, lists));
           break;
         }
         // Returning before the exit step is pushed drops both the subtree and the block break that
@@ -256,9 +383,10 @@
           w.line_break();
           break;
         }
-        w.block(block_level(tag));
-        // The marker is written after the block break, so each item starts its own line with "- ".
-        if (tag == GUMBO_TAG_LI) w.text("- ");
+        w.block(break_level(tag, lists));
+        // The item opens after the block break, so its marker starts a line of its own.
+        if (tag == GUMBO_TAG_LI) w.open_item(item_marker(node, lists));
+        if (is_list(tag)) lists.push_back(open_list(node, lists));
         const int pre = step.pre + (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA ? 1 : 0);
         // The exit step is pushed beneath the children, so it pops only after the whole subtree
         // has been written.
